When a piece is turned into a special for which it has no picture, it silently keeps its old look while its skill changes, so bad level data or a wrong conversion is hard to trace. Log an error identifying the piece, its cell and the special.

ChangeToSkill asks SkillImg for the picture of the current data.skillType in the colour data.type. For a piece without a colour the name comes back empty, and the present code then skips ShowSprite. Skipping is right, because an empty name would blank the sprite. The trouble is that the function says nothing about it: the skillType has changed, so the piece probably behaves as a special from then on, while the board still shows the plain object. Whoever investigates has neither a message nor a cell to start from.

I want to keep that outcome and report it. Throwing would turn a piece that can still be played into a failed level, and refusing the skill would change the rules of play, so an error line in the scene's log is the proportionate answer. The line needs the key, the type, the row and column, and the name of the special, which SkillTypeName already supplies. I build the text in a small helper in the anonymous namespace, so that the branch in ChangeToSkill stays short. The message says that there is no picture for the special, not that the piece has no colour, because the empty name is what the code actually tests.

Take a piece with key "S2" and type 9 at row 3, column 4, which is given H_SKILL. At present its sprite stays, its skillType becomes H_SKILL and the log gets no line about it. With the new code the sprite and the skillType end up the same, and the log receives the error: piece "S2" (type 9) at row 3, column 4 has no picture for H_SKILL. A candy of type 2 given H_SKILL gets a picture name, so it shows the new sprite as before and logs nothing.

The check must look at data.skillType and not at newSkill. RemoveManager::Change passes SkillType::None, which keeps the skill already set, and a missing picture matters just as much on that path. The cost is that repeated calls on the same piece repeat the line, which I accept. C_SKILL has one picture for all colours, so it should not trigger the error on a board object. A test should pin down the unchanged sprite, the new skillType and the error text for a colourless piece, and also that an ordinary candy produces no error.

@@ -52,6 +52,14 @@
     case SkillType::None: break;
   }
   return {};
+}
+
+// The error line for a piece that has become a special without a picture to show it. The cell is
+// named because several pieces on the board can share one key.
+std::string NoSkillImgError(const Obj::Data& data) {
+  return "piece \"" + data.key + "\" (type " + std::to_string(data.type) + ") at row " +
+         std::to_string(data.row()) + ", column " + std::to_string(data.col()) +
+         " has no picture for " + std::string(SkillTypeName(data.skillType));
 }
 
 constexpr double kOneShotSeconds = 1.0;
@@ -205,8 +213,13 @@
   if (data.skillType != SkillType::None) {
     std::string picture = SkillImg(scene_.resources(), data.skillType, data.type);
     // A piece without a colour yields an empty name. Passing that on would blank the sprite, so
-    // the piece keeps its picture and only its skillType changes.
-    if (!picture.empty()) ShowSprite(std::move(picture));
+    // the piece keeps its picture and only its skillType changes. The player cannot see such a
+    // special, so it is reported; data.skillType is named since newSkill may be None.
+    if (picture.empty()) {
+      scene_.log().Error(NoSkillImgError(data));
+    } else {
+      ShowSprite(std::move(picture));
+    }
     if (data.skillType == SkillType::C_SKILL && otherObj) {
       PlayOneShot(*otherObj, scene_.resources().C_ChangeAnimObj(), kColourBombEffectSeconds);
     }
